Painting one colour onto a monochrome bitmap, or inverting or clearing an area of it, unpacks every row into 32-bit pixels, combines them and packs them again, although the result for each bit is known from the operation and the colour alone. These sourceless single-colour operations should work directly on the packed bits, for single rows and for rectangles. A pattern brush whose points all come out as the same pixel should count as a solid colour. The pixels drawn must stay exactly as they are today, including the neighbours of a span that share its bytes.

A monochrome Pixel_Buffer holds one bit per point, with the leftmost point in the high bit and 1 meaning white. Raster_Row does not use that layout. For any monochrome target it grows target_row to count pixels, calls Read_Span to unpack the span, runs Apply_Rop3 on the 32-bit pixels, and calls Write_Span to pack them again. Raster_Rect sends every monochrome target through Raster_Row, so a filled rectangle repeats this for each of its rows.

That detour is justified when a source or a tile supplies a different value for each point. It is not justified when the pattern is one solid value, or when the operation reads no pattern at all. A row of 1000 points occupies 125 bytes of packed bits, yet the present path writes 4000 bytes of scratch pixels, reads them back and then packs them. Masks are the usual monochrome bitmaps, and clearing or filling them is mostly this kind of work.

The way out lies in the truth table. Raster_Op_internal.h defines bit (P << 2 | S << 1 | D) of the Rop3 byte as the result for those input bits. If the operation takes no source and P is the same for the whole span, only D varies. Two lookups, one for D = 0 and one for D = 1, then describe the operation completely. The outcome is one of four: all black, all white, unchanged or inverted.

I can express all four as (byte & keep) ^ flip, where each mask is either 0x00 or 0xFF. flip is set when a black point becomes white, and keep is set when the two lookups differ. This covers every sourceless operation with one formula. The alternative is a special case for rop == 0xF0, as Raster_Rect has for colour targets, but that would leave DSTINVERT, BLACKNESS and the XOR modes on the slow path, and they are just as common on masks.

The value of P comes from the low bit of solid. That matches the present behaviour, because Write_Span keeps only bit 0 of each pixel on a monochrome target and Apply_Rop3 works on each bit independently. Bit 0 of the old result and the new lookup are therefore the same function of the same two inputs. When the operation reads no pattern, solid is 0, and the choice of P does not matter.

The span rarely starts and ends on byte boundaries, so the edges need care. The first byte is masked with 0xFF >> (x & 7), and the last byte is masked so that only the points up to and including x + count - 1 change. When both fall in the same byte, the two masks are intersected. The bytes in between are whole and need no mask. When keep is 0 they can be set with std::fill, and otherwise a short loop applies the formula.

As an example, take x = 3 and count = 10 on a row whose first two bytes are 0x00 0x00, painted white with PATCOPY. The present lines unpack ten black pixels, replace them with White_Pixel and pack them, which leaves 0x1F 0xF8. In the new lines the table 0xF0 with P = 1 gives 1 for both values of D, so keep is 0 and flip is 0xFF. The edge masks are 0x1F and 0xF8, and the bytes become 0x1F 0xF8 again.

DSTINVERT on the same span shows the other branch. Its table 0x55 gives 1 for D = 0 and 0 for D = 1, so both keep and flip are 0xFF. Starting from 0xF0 0x0F, the masked inversion gives 0xEF 0xF7. The top three bits of the first byte and the low three bits of the second lie outside the span and survive, which is also what unpacking and packing only ten points produces today.

In Raster_Row the direct path belongs after the colour branch, once the pattern has been resolved. The early return for a null paint has happened by then, so a null brush still suppresses PATCOPY and still allows DSTINVERT. The condition is that pattern is null and the operation uses no source. I test Rop3_Uses_Source rather than the source pointer, because the operation is what decides whether two lookups are enough. Everything else on a monochrome target keeps the scratch row, and the comment there should give that narrower reason.

Raster_Rect needs its branches regrouped. Today a tiled paint and a monochrome target share one condition, and both go row by row through Raster_Row. Only the tile needs that, since its pattern changes with y. After that branch solid is known, so the monochrome case can work out the two masks once and apply them to each row from top to bottom. This fits the purpose the header states for the function, namely that what does not change from row to row is decided once. Its contract already rules out operations that use a source.

Pattern brushes need one more step, because Is_Solid only asks whether tile_ is empty. On a monochrome target, a colour pattern maps each pixel equal to the background to White_Pixel and every other pixel to 0. A pattern that does not contain the background colour therefore becomes a tile of nothing but zeros, yet it is still treated as a tile. If Of_Brush checks the resolved tile and returns a solid paint when all its pixels are equal, such brushes reach the direct path as well. The check runs once per paint and stops at the first pixel that differs.

That step also applies to colour targets, and I see no reason to exclude them. Fill_Row on a solid paint fills its output with solid_, so a caller in the blit code that fetches pattern rows itself gets the same pixels as from a uniform tile. The brush origin has no effect on a uniform tile, so leaving it out loses nothing. The only difference a caller can observe is that Is_Solid answers true for such a brush. Pixel_Buffer::Create refuses sides below 1, so the resolved tile always has a first pixel to compare with.

I considered packing tiled patterns into bits too, so that Raster_Row would need no scratch row without a source. That requires rotating the tile against the span's bit offset, and the gain is smaller because Fill_Row still has to produce the pattern. The same holds for sources, which arrive as pixels in the target's format. I leave both on the existing path. The new helpers can stay local to this source file, because nothing outside it needs them and the header's declarations remain accurate.

A test should compare whole rows of bytes, not just the points inside the span. It should go through all sixteen R2 modes with a black and a white solid paint, over spans that lie inside one byte, end exactly on a byte boundary, and cross several bytes. A simple per-point loop using Get and Put gives the expected result. Further cases should cover DSTINVERT with a null paint, PATCOPY with a null paint leaving the target alone, and a uniform pattern brush drawing the same as the matching solid colour.

@@ -2,11 +2,15 @@
  * Turns a brush or a colour into pixels for one device context and combines them with a target
  * buffer under a ternary raster operation. Of_Color and Of_Brush resolve the context's colours and
  * origins once into a Brush_Paint, so later changes to the context do not reach a paint already
- * made. Raster_Rect takes the rows of a rectangle and hands tiled paints and monochrome targets to
- * Raster_Row, which asks Fill_Row for the pattern. Nothing here clips against the buffer: spans
- * and rows must already lie inside the target.
+ * made. Raster_Rect takes the rows of a rectangle and hands tiled paints to Raster_Row, which asks
+ * Fill_Row for the pattern. On a monochrome target, an operation without a source or a tile works
+ * on the packed bits; any other goes through a row of unpacked pixels. Nothing here clips against
+ * the buffer: spans and rows must already lie inside the target.
  */
 #include "gdi/Brush_Paint_internal.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace gdi {
 
@@ -79,6 +83,16 @@
                 p = p == background ? White_Pixel : 0;
             paint.tile_[std::size_t(y) * std::size_t(pattern.Width()) + std::size_t(x)] = p;
         }
+    // A pattern whose points all come out as one pixel paints like that colour, wherever its origin
+    // lies. As a solid paint it takes the shorter ways of Raster_Row and Raster_Rect. A colour
+    // pattern without the background colour, on a monochrome target, is all black.
+    const Pixel first = paint.tile_.front();
+    if (std::all_of(paint.tile_.begin(), paint.tile_.end(), [first](Pixel p) { return p == first; })) {
+        Brush_Paint uniform;
+        uniform.null_ = false;
+        uniform.solid_ = first;
+        return uniform;
+    }
     // The tile is anchored in target coordinates, so separately painted spans join without a seam.
     paint.origin_x_ = dc.origin.x + dc.brush_origin.x;
     paint.origin_y_ = dc.origin.y + dc.brush_origin.y;
@@ -104,6 +118,64 @@
     }
 }
 
+namespace {
+
+// What a raster operation without a source does to packed monochrome points when the pattern is
+// the same for all of them: each byte becomes (byte & keep) ^ flip. Both masks are 0x00 or 0xFF,
+// which gives the four possible outcomes: black, white, unchanged and inverted.
+struct Bit_Operation {
+    std::uint8_t keep;
+    std::uint8_t flip;
+};
+
+// Looks up the truth table for a black and for a white target point. The source bit is taken as 0,
+// which makes no difference to an operation that uses no source.
+Bit_Operation Bit_Operation_For(Rop3 rop, Pixel solid)
+{
+    unsigned p = solid & 1;
+    bool black_gives_white = ((rop >> (p << 2)) & 1) != 0;
+    bool white_gives_white = ((rop >> ((p << 2) | 1)) & 1) != 0;
+    Bit_Operation operation;
+    operation.keep = black_gives_white != white_gives_white ? 0xFF : 0x00;
+    operation.flip = black_gives_white ? 0xFF : 0x00;
+    return operation;
+}
+
+// Applies the operation to the points of one byte that are set in `mask`.
+void Combine_Byte(std::uint8_t& byte, unsigned mask, Bit_Operation operation)
+{
+    unsigned result = (unsigned(byte) & operation.keep) ^ operation.flip;
+    byte = std::uint8_t((byte & ~mask) | (result & mask));
+}
+
+// Applies the operation to `count` (at least 1) points of a monochrome row from x. Points outside
+// the span keep their value, also where they share a byte with it.
+void Combine_Bits(std::uint8_t* row, int x, int count, Bit_Operation operation)
+{
+    if (operation.keep == 0xFF && operation.flip == 0)
+        return;
+    int last = x + count - 1;
+    std::uint8_t* first_byte = row + (x >> 3);
+    std::uint8_t* last_byte = row + (last >> 3);
+    // The leftmost point is the high bit: x = 3 gives 0x1F, a last point of 12 gives 0xF8.
+    unsigned first_mask = 0xFFu >> (x & 7);
+    unsigned last_mask = (0xFF00u >> ((last & 7) + 1)) & 0xFF;
+    if (first_byte == last_byte) {
+        Combine_Byte(*first_byte, first_mask & last_mask, operation);
+        return;
+    }
+    Combine_Byte(*first_byte, first_mask, operation);
+    if (operation.keep == 0) {
+        std::fill(first_byte + 1, last_byte, operation.flip);
+    } else {
+        for (std::uint8_t* byte = first_byte + 1; byte != last_byte; ++byte)
+            *byte = std::uint8_t((*byte & operation.keep) ^ operation.flip);
+    }
+    Combine_Byte(*last_byte, last_mask, operation);
+}
+
+}  // namespace
+
 void Raster_Row(Pixel_Buffer& target, int y, int x, int count, Rop3 rop, const Pixel* source,
                 const Brush_Paint& paint)
 {
@@ -113,7 +185,8 @@
     thread_local std::vector<Pixel> pattern_row;
     thread_local std::vector<Pixel> target_row;
 
-    // A null pattern tells Apply_Rop3 to use the solid value for the whole row.
+    // A null pattern means the solid value for the whole row, both to Apply_Rop3 and to the choice
+    // of working on packed bits below.
     const Pixel* pattern = nullptr;
     Pixel solid = 0;
     if (Rop3_Uses_Pattern(rop)) {
@@ -137,10 +210,14 @@
         Apply_Rop3(rop, target.Color_Row(y) + x, source, pattern, solid, count);
         return;
     }
+    if (!pattern && !Rop3_Uses_Source(rop)) {
+        Combine_Bits(target.Row(y), x, count, Bit_Operation_For(rop, solid));
+        return;
+    }
     if (target_row.size() < std::size_t(count))
         target_row.resize(std::size_t(count));
-    // Monochrome rows are expanded to pixels, combined and written back, because the operation may
-    // depend on what the target holds.
+    // A source or a tile comes as one pixel per point, so the monochrome row is expanded to pixels
+    // too, combined and written back.
     target.Read_Span(y, x, count, target_row.data());
     Apply_Rop3(rop, target_row.data(), source, pattern, solid, count);
     target.Write_Span(y, x, count, target_row.data());
@@ -155,14 +232,20 @@
     bool uses_pattern = Rop3_Uses_Pattern(rop);
     if (uses_pattern && paint.Is_Null())
         return;
-    // A tile changes from row to row and a monochrome target has no colour row to write into, so
-    // both go through Raster_Row.
-    if ((uses_pattern && !paint.Is_Solid()) || target.Is_Monochrome()) {
+    // A tile changes from row to row, so Raster_Row fetches the pattern for each of them.
+    if (uses_pattern && !paint.Is_Solid()) {
         for (int y = top; y < bottom; ++y)
             Raster_Row(target, y, x, count, rop, nullptr, paint);
         return;
     }
     Pixel solid = uses_pattern ? paint.Solid() : 0;
+    // A monochrome target has no colour row to write into; its packed bits are changed in place.
+    if (target.Is_Monochrome()) {
+        const Bit_Operation operation = Bit_Operation_For(rop, solid);
+        for (int y = top; y < bottom; ++y)
+            Combine_Bits(target.Row(y), x, count, operation);
+        return;
+    }
     if (rop == 0xF0) {  // PATCOPY, the fill of every shape and background
         for (int y = top; y < bottom; ++y)
             Fill_Pixels(target.Color_Row(y) + x, count, solid & Pixel_Mask);
